The typing benchmark times only the last key of each input; the keys before it are typed outside the timed loop. So the cost of typing a phrase from an empty composer is never measured, and a slowdown on early or middle keys goes unnoticed. Please also time the same six inputs typed from first key to last, with a rate per key, and keep the existing last-key results comparable.

BM_CandidatesForOneMoreKey builds a composer, types everything except the last key in an ordinary for loop, and only then enters the timed loop, where it adds keys.back(). That is a good measure of one key on a long input, but it covers a single point of the typing. For "shishishishishishishishi", which has 24 letters, 23 keys go in untimed and only the 24th is measured. For "haojiubujianzhongguoren", 22 of the 23 keys go unmeasured. Short inputs probably match many more words than long ones, so an early key could well cost more than the last one, and these figures would not show it.

I want a second benchmark beside the first, not a changed first one. Moving the prefix loop into the timed loop would turn the existing number into something else under the same name, and earlier results could no longer be compared with it. So BM_CandidatesForOneMoreKey keeps its name, its arguments 0 to 5 and its timed work, while BM_TypeWholeInput takes the same six inputs. Each of its iterations clears the composer and then adds the keys in order, reading CandidateCount after each one. With "shishishishishishishishi" an iteration therefore times 24 AddKey calls, and with the mixed input "haojbjzhonggrxiangg" it times 19.

Both benchmarks need the same inputs and the same loaded tables. Copying the array would let the two lists drift apart, and copying the static dictionary and phrases would parse both files twice in one run. I therefore move the array to namespace scope as Inputs and put the statics in ShippedComposer, which returns a composer over them. The composer holds pointers to its dictionary and phrase table, so they have to outlive it, and function-local statics do. Loading still happens on first use and outside any timed loop, because each benchmark asks for its composer before its loop starts. Switching stderr off moves into ShippedComposer too, ahead of the parsing that may log warnings.

The inputs differ in length, so the time of a whole iteration does not compare well between them. I report items processed as iterations times the number of keys, which gives a keys-per-second rate next to the total time. The call to Clear falls inside the timed part. It should be small beside the candidate work of some twenty keys, and pausing the timer around it would probably disturb the figure more than the call itself does.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that the new benchmark lists six rows with the same labels as the old one, and that the old one's figures stay within their usual noise. The comment on the existing benchmark also has to change, because the description of the kinds of input now belongs with Inputs.

@@ -39,17 +39,24 @@
 }
 BENCHMARK(BM_LoadPhraseTable)->Unit(benchmark::kMillisecond);
 
-// One key added to an input (its candidates made again), for inputs of up to 24 letters: whole
-// syllables, initials only, mixed, and letters that split in many ways.
-void BM_CandidatesForOneMoreKey(benchmark::State& state) {
+// A composer over the shipped dictionary and phrase table, which are read once for the whole run.
+engine::PinyinComposer ShippedComposer() {
     engine::Log::SetStderrEnabled(false);
     static const auto dictionary = engine::PinyinCandidates::From(
         engine::PinyinDictionary::Parse(engine::Utf8ToUtf16(ReadSource("dictionary/pinyin.txt"))), "pinyin.txt");
     static const auto phrases = engine::PhraseTable::Parse(ReadSource("phrases/phrases.txt"), "phrases.txt");
-    const std::string inputs[] = {"haojiubujianzhongguoren", "hjbjzgrhjbjzgrhjbjzgrhjb", "haojbjzhonggrxiangg",
-                                  "xianxianxianxianxianxian", "shishishishishishishishi", "zhuangzhuangzhuangzhuang"};
-    const std::string& keys = inputs[state.range(0)];
-    engine::PinyinComposer composer(dictionary, 6, &phrases);
+    return engine::PinyinComposer(dictionary, 6, &phrases);
+}
+
+// What the typing benchmarks type, up to 24 letters each: whole syllables, initials only, mixed, and
+// letters that split in many ways.
+const std::string Inputs[] = {"haojiubujianzhongguoren", "hjbjzgrhjbjzgrhjbjzgrhjb", "haojbjzhonggrxiangg",
+                              "xianxianxianxianxianxian", "shishishishishishishishi", "zhuangzhuangzhuangzhuang"};
+
+// The last key added to an input (its candidates made again).
+void BM_CandidatesForOneMoreKey(benchmark::State& state) {
+    const std::string& keys = Inputs[state.range(0)];
+    engine::PinyinComposer composer = ShippedComposer();
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) composer.AddKey(keys[i]);
     for (auto _ : state) {
         composer.AddKey(keys.back());
@@ -62,4 +69,21 @@
 }
 BENCHMARK(BM_CandidatesForOneMoreKey)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// A whole input typed from its first key to its last, the candidates made again at each key; the
+// items per second are keys.
+void BM_TypeWholeInput(benchmark::State& state) {
+    const std::string& keys = Inputs[state.range(0)];
+    engine::PinyinComposer composer = ShippedComposer();
+    for (auto _ : state) {
+        composer.Clear();
+        for (const char key : keys) {
+            composer.AddKey(key);
+            benchmark::DoNotOptimize(composer.CandidateCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.SetLabel(keys);
+}
+BENCHMARK(BM_TypeWholeInput)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
